The tests for the allocator, the maths functions and the memory wrappers state the expected exception code as a bare number: 2, 3, 9 or 11, with 0 meaning that the call returned. A reader has to look up CZQException to learn which failure is meant, although the class already has a name for each code. Expected outcomes should read as named failures, and a normal return should be just as recognisable. The numeric values of the CZQException codes must still be checked, so that renumbering one makes a test fail. Existing test names and tested calls stay as they are.

The helper codeOf runs a call and turns the outcome into an int: the code of the CZQException it throws, or 0 when it returns. That is a good shape for tests, because a failure and a success can be compared in the same way and sit in the same table. The awkward part is what the tests compare it with. They use literals, so a reader sees 2, 3, 9 and 11 without any hint of what these mean.

The allocator test shows the cost. ZQAlloc(ULONG_MAX) is expected to give 2, a failed ZQReAlloc also gives 2, and ZQReAlloc(block, 0) gives 3. The difference between 2 and 3 is the point of that last check, since one means that no memory can be had and the other means that the argument is refused. The comment above it says that size 0 is refused, but the number itself says nothing about which kind of failure that is.

The names already exist. CZQException::CZQEx_t has ZQEX_MEMORY, ZQEX_PARAMETER, ZQEX_OTHER and ZQEX_MATH for exactly these four values, and the exception test right beside the allocator test already uses them. So one test speaks in names and its neighbours speak in numbers about the same enum. Using the names throughout removes that split and needs no new vocabulary for the failures.

The literal 0 needs a name too, and here the enum offers nothing, because no CZQEx_t has the value 0. ZQ_SUCCESS is 0 and is available, but it belongs to tagZQRESULT, the reported result, which the exception test carefully separates from the internal code. Borrowing it for codeOf would blur that distinction. I prefer a small constant next to the helper, noException, with a comment saying that no CZQEx_t has this value.

I keep codeOf returning int. Returning CZQEx_t would force me to cast a value into the enum that it does not list, just to express a normal return. An optional would be cleaner in theory, but it would ask for a particular language version and make every table row heavier. CZQEx_t is an unscoped enum with std::int32_t beneath it, so its enumerators convert to int without a cast, both in EXPECT_EQ and in the brace initialisation of the table.

EXPECT_THROW is the other obvious candidate, and it would be a step backwards. It checks the exception type, and every failure here has the same type, CZQException. A ZQReAlloc(block, 0) that threw the memory code instead of the parameter code would pass. The code is what distinguishes the cases, so the comparison has to stay on the code.

There is one trap in swapping numbers for names. Today, expecting 11 from ZQlog(0.0) checks two things at once: that the call fails with the maths code, and that this code is the number 11. Once the expectation is ZQEX_MATH, both sides follow the enum. If somebody changed the enumerator to 13, the maths table would still pass, and a check that exists today would be lost without anyone noticing.

The exception test as it stands would not catch that either. For ZQEX_MATH it compares getZQResult() with ZQ_ERR_OTHER, and getZQResult() returns ZQ_ERR_OTHER for the bad input, maths and analysis codes whatever their numbers are. So I want the numbers written down in that table, one per code, and compared with e.code. This covers all eight enumerators: 2, 3, 5, 8, 9, 10, 11 and 12. Four of them, 5, 8, 10 and 12, are not among the numbers that the allocator, maths and memory checks expect today, so the coverage becomes slightly wider as well.

That table is the right home for the numbers, because it already walks through every code and is about what a code means. A row for ZQEX_MATH then states its number 11, its reported result ZQ_ERR_OTHER and that it is recoverable. If the enum is renumbered, the failure appears in the row of the code concerned instead of in nine maths cases that have nothing to do with the renumbering. A separate group of static_asserts would do the same job, but it would repeat the list of codes a second time.

Take ZQmemcpy with a destination of 4 bytes and a count of 5. Under the present lines codeOf gives 9 and the expectation is the literal 9. Under the new lines codeOf still gives 9 and the expectation is CZQException::ZQEX_OTHER, which is 9, so the check passes in the same way. The difference shows when it fails: GoogleTest prints the source text of a non-literal argument along with its value, so the message names ZQEX_OTHER instead of only showing a 9. That matters more for 2, 3 and 9 than for 11, because tagZQRESULT has those three values too and the bare number does not say which enum is meant.

Take the two ZQpow rows that the comment in the maths table asks the reader to compare. ZQpow(10.0, 400.0) overflows and gives 11, and ZQpow(10.0, -400.0) underflows, returns 0.0 and gives code 0. At present the second row ends in 0, 0.0, where the first zero means that the call returned and the second is the expected result. With noException in the code column the two zeros no longer look alike. The throwing rows end in ZQEX_MATH, 0, and there the 0 remains an unused value, as the comment above the table explains.

The condition that guards EXPECT_DOUBLE_EQ has to follow. It reads c.code == 0 and means that the call is expected to return, so it should compare with noException as well. The constant is 0, so the same rows get their values compared as before, and the sentinel result of -12345.0 keeps its role for calls that throw. I leave the test name DomainErrorsThrowEleven alone. It stays true, since ZQEX_MATH is 11, and someone may select the test by that name.

A few comments mention the numbers and would otherwise be out of step. The opening comment says that codeOf yields the exception code or 0, the comment on the helper says the same, and the one on the maths table talks about code 0 and about throwing 11. All three should use the names. The opening comment is also the place to say that the numbers are checked in ReportedCodesAndRecovery, so that nobody later wonders why the other tests do not state them.

In the memory wrapper checks I only touch the expected side. The calls, their order and the memcmp checks on the destination bytes stay, because each check builds on the bytes that the previous call left: abcd after the refused copy, 1234 after the accepted one, 1123 after the overlapping move and zzzz after the fill. ZQmemset with a null destination remains a pair, ZQEX_OTHER for 4 bytes and noException for 0 bytes, and that pair now reads as the contrast its comment describes. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the allocator, the exception class and the maths and memory wrappers, which report
  * failure by throwing CZQException. codeOf() turns a call into a plain number, its exception code
- * or 0, so failures and successes can sit in the same table. Several tests also look at what a
+ * or noException, so failures and successes can sit in the same table. The tests name the codes;
+ * the numbers behind the names are checked in ReportedCodesAndRecovery. Several tests also look at what a
  * refused call left behind, such as the old block after a failed resize or the target bytes after
  * a rejected copy.
  */
@@ -18,7 +19,10 @@
 
 namespace {
 
-// The code of the CZQException the call throws, 0 when it returns.
+// What codeOf() gives for a call that returns; no CZQEx_t has this value.
+constexpr int noException = 0;
+
+// The code of the CZQException the call throws, noException when it returns.
 int codeOf(const std::function<void()>& call) {
     // Only CZQException is caught; another exception leaves this function and fails the test.
     try {
@@ -26,7 +30,7 @@
     } catch (const CZQException& e) {
         return e.code;
     }
-    return 0;
+    return noException;
 }
 
 } // namespace
@@ -34,16 +38,16 @@
 TEST(ZQAllocator, SizesAndFailures) {
     EXPECT_EQ(ZQAlloc(0), nullptr);
     ZQFree(nullptr);
-    EXPECT_EQ(codeOf([] { ZQAlloc(ULONG_MAX); }), 2);
+    EXPECT_EQ(codeOf([] { ZQAlloc(ULONG_MAX); }), CZQException::ZQEX_MEMORY);
 
     void* block = ZQReAlloc(nullptr, 16);
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x5A, 16);
     // A failed resize leaves the old block as it was.
-    EXPECT_EQ(codeOf([&] { ZQReAlloc(block, ULONG_MAX); }), 2);
+    EXPECT_EQ(codeOf([&] { ZQReAlloc(block, ULONG_MAX); }), CZQException::ZQEX_MEMORY);
     EXPECT_EQ(static_cast<unsigned char*>(block)[15], 0x5A);
     // Size 0 would free the block behind the caller's back: refused.
-    EXPECT_EQ(codeOf([&] { ZQReAlloc(block, 0); }), 3);
+    EXPECT_EQ(codeOf([&] { ZQReAlloc(block, 0); }), CZQException::ZQEX_PARAMETER);
     // A grown block may move, so the returned pointer replaces the old one; the first 16 bytes
     // must come along.
     block = ZQReAlloc(block, 1 << 20);
@@ -57,21 +61,23 @@
     // is not.
     const struct {
         CZQException::CZQEx_t code;
+        int number; // the value behind the name; the other tests use the name
         tagZQRESULT reported;
         bool recoverable;
     } cases[] = {
-        {CZQException::ZQEX_MEMORY, ZQ_ERR_MEMORY, false},
-        {CZQException::ZQEX_PARAMETER, ZQ_ERR_PARAMETER, false},
-        {CZQException::ZQEX_NOIMAGE, ZQ_ERR_NOIMAGE, true},
-        {CZQException::ZQEX_TRANSFORM, ZQ_ERR_TRANSFORM, false},
-        {CZQException::ZQEX_OTHER, ZQ_ERR_OTHER, false},
-        {CZQException::ZQEX_BADINPUT, ZQ_ERR_OTHER, true},
-        {CZQException::ZQEX_MATH, ZQ_ERR_OTHER, true},
-        {CZQException::ZQEX_ANALYSIS, ZQ_ERR_OTHER, true},
+        {CZQException::ZQEX_MEMORY, 2, ZQ_ERR_MEMORY, false},
+        {CZQException::ZQEX_PARAMETER, 3, ZQ_ERR_PARAMETER, false},
+        {CZQException::ZQEX_NOIMAGE, 5, ZQ_ERR_NOIMAGE, true},
+        {CZQException::ZQEX_TRANSFORM, 8, ZQ_ERR_TRANSFORM, false},
+        {CZQException::ZQEX_OTHER, 9, ZQ_ERR_OTHER, false},
+        {CZQException::ZQEX_BADINPUT, 10, ZQ_ERR_OTHER, true},
+        {CZQException::ZQEX_MATH, 11, ZQ_ERR_OTHER, true},
+        {CZQException::ZQEX_ANALYSIS, 12, ZQ_ERR_OTHER, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const CZQException e(c.code);
+        EXPECT_EQ(e.code, c.number);
         EXPECT_EQ(e.getZQResult(), c.reported);
         EXPECT_EQ(e.canRecoveryException(), c.recoverable);
     }
@@ -79,39 +85,39 @@
 
 TEST(ZQMath, DomainErrorsThrowEleven) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The value counts only where code is 0. A result too large throws 11, while one too small
-    // becomes 0 and returns normally: compare pow 10, 400 with pow 10, -400.
+    // The value counts only where code is noException. A result too large throws ZQEX_MATH, while
+    // one too small becomes 0 and returns normally: compare pow 10, 400 with pow 10, -400.
     const struct {
         const char* name;
         std::function<double()> call;
         int code;
         double value;
     } cases[] = {
-        {"log 0", [] { return ZQlog(0.0); }, 11, 0},
-        {"log -1", [] { return ZQlog(-1.0); }, 11, 0},
-        {"log NaN", [=] { return ZQlog(nan); }, 11, 0},
-        {"log e", [] { return ZQlog(2.718281828459045); }, 0, 1.0},
-        {"sqrt -1", [] { return ZQsqrt(-1.0); }, 11, 0},
-        {"sqrt NaN", [=] { return ZQsqrt(nan); }, 11, 0},
-        {"sqrt 0", [] { return ZQsqrt(0.0); }, 0, 0.0},
-        {"sqrt 2.25", [] { return ZQsqrt(2.25); }, 0, 1.5},
-        {"pow -8, 1/3", [] { return ZQpow(-8.0, 1.0 / 3.0); }, 11, 0},
-        {"pow 0, -1 (pole)", [] { return ZQpow(0.0, -1.0); }, 11, 0},
-        {"pow 10, 400 (overflow)", [] { return ZQpow(10.0, 400.0); }, 11, 0},
-        {"pow 2, 10", [] { return ZQpow(2.0, 10.0); }, 0, 1024.0},
-        {"pow 10, -400 (underflow to 0)", [] { return ZQpow(10.0, -400.0); }, 0, 0.0},
-        {"exp 1000 (overflow)", [] { return ZQexp(1000.0); }, 11, 0},
-        {"exp -1000 (underflow to 0)", [] { return ZQexp(-1000.0); }, 0, 0.0},
-        {"exp 0", [] { return ZQexp(0.0); }, 0, 1.0},
-        {"fabs", [] { return ZQfabs(-2.5); }, 0, 2.5},
-        {"atan2", [] { return ZQatan2(1.0, 1.0) * 4.0; }, 0, 3.141592653589793},
+        {"log 0", [] { return ZQlog(0.0); }, CZQException::ZQEX_MATH, 0},
+        {"log -1", [] { return ZQlog(-1.0); }, CZQException::ZQEX_MATH, 0},
+        {"log NaN", [=] { return ZQlog(nan); }, CZQException::ZQEX_MATH, 0},
+        {"log e", [] { return ZQlog(2.718281828459045); }, noException, 1.0},
+        {"sqrt -1", [] { return ZQsqrt(-1.0); }, CZQException::ZQEX_MATH, 0},
+        {"sqrt NaN", [=] { return ZQsqrt(nan); }, CZQException::ZQEX_MATH, 0},
+        {"sqrt 0", [] { return ZQsqrt(0.0); }, noException, 0.0},
+        {"sqrt 2.25", [] { return ZQsqrt(2.25); }, noException, 1.5},
+        {"pow -8, 1/3", [] { return ZQpow(-8.0, 1.0 / 3.0); }, CZQException::ZQEX_MATH, 0},
+        {"pow 0, -1 (pole)", [] { return ZQpow(0.0, -1.0); }, CZQException::ZQEX_MATH, 0},
+        {"pow 10, 400 (overflow)", [] { return ZQpow(10.0, 400.0); }, CZQException::ZQEX_MATH, 0},
+        {"pow 2, 10", [] { return ZQpow(2.0, 10.0); }, noException, 1024.0},
+        {"pow 10, -400 (underflow to 0)", [] { return ZQpow(10.0, -400.0); }, noException, 0.0},
+        {"exp 1000 (overflow)", [] { return ZQexp(1000.0); }, CZQException::ZQEX_MATH, 0},
+        {"exp -1000 (underflow to 0)", [] { return ZQexp(-1000.0); }, noException, 0.0},
+        {"exp 0", [] { return ZQexp(0.0); }, noException, 1.0},
+        {"fabs", [] { return ZQfabs(-2.5); }, noException, 2.5},
+        {"atan2", [] { return ZQatan2(1.0, 1.0) * 4.0; }, noException, 3.141592653589793},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A throw skips the assignment, so the value is compared only for calls that returned.
         double result = -12345.0;
         EXPECT_EQ(codeOf([&] { result = c.call(); }), c.code);
-        if (c.code == 0) {
+        if (c.code == noException) {
             EXPECT_DOUBLE_EQ(result, c.value);
         }
     }
@@ -121,20 +127,21 @@
     char destination[4] = {'a', 'b', 'c', 'd'};
     const char source[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
     // Five bytes do not fit in four; the refusal must come before any copying, so abcd survives.
-    EXPECT_EQ(codeOf([&] { ZQmemcpy(destination, sizeof destination, source, 5); }), 9);
+    EXPECT_EQ(codeOf([&] { ZQmemcpy(destination, sizeof destination, source, 5); }),
+              CZQException::ZQEX_OTHER);
     EXPECT_EQ(std::memcmp(destination, "abcd", 4), 0); // nothing copied
-    EXPECT_EQ(codeOf([&] { ZQmemcpy(destination, sizeof destination, source, 4); }), 0);
+    EXPECT_EQ(codeOf([&] { ZQmemcpy(destination, sizeof destination, source, 4); }), noException);
     EXPECT_EQ(std::memcmp(destination, "1234", 4), 0);
-    EXPECT_EQ(codeOf([&] { ZQmemcpy(nullptr, 4, source, 4); }), 9);
+    EXPECT_EQ(codeOf([&] { ZQmemcpy(nullptr, 4, source, 4); }), CZQException::ZQEX_OTHER);
     // Source and destination overlap: the first three bytes, 123, move up by one and leave 1123.
-    EXPECT_EQ(codeOf([&] { ZQmemmove(destination + 1, 3, destination, 3); }), 0);
+    EXPECT_EQ(codeOf([&] { ZQmemmove(destination + 1, 3, destination, 3); }), noException);
     EXPECT_EQ(std::memcmp(destination, "1123", 4), 0);
-    EXPECT_EQ(codeOf([&] { ZQmemmove(destination, 2, source, 3); }), 9);
-    EXPECT_EQ(codeOf([&] { ZQmemset(destination, 'z', 4); }), 0);
+    EXPECT_EQ(codeOf([&] { ZQmemmove(destination, 2, source, 3); }), CZQException::ZQEX_OTHER);
+    EXPECT_EQ(codeOf([&] { ZQmemset(destination, 'z', 4); }), noException);
     EXPECT_EQ(std::memcmp(destination, "zzzz", 4), 0);
-    EXPECT_EQ(codeOf([&] { ZQmemset(nullptr, 0, 4); }), 9);
+    EXPECT_EQ(codeOf([&] { ZQmemset(nullptr, 0, 4); }), CZQException::ZQEX_OTHER);
     // A null pointer is refused for 4 bytes but accepted when there are none to set.
-    EXPECT_EQ(codeOf([&] { ZQmemset(nullptr, 0, 0); }), 0);
+    EXPECT_EQ(codeOf([&] { ZQmemset(nullptr, 0, 0); }), noException);
 }
 
 TEST(ZQMath, DisabledDebugServices) {
